Several sound event tests spell out by hand how audio is rendered. The test for a destroyed sound space sets up its own mixer thread, atomics and wait loops inside the test body, two tests repeat bare stepping loops, the sustain test rewrites one frame as an update plus a fixed render, and the reference tone test scans twice for the first non-zero sample, once without any bound. Please take this machinery out of the test bodies so that they read as the behaviour they check. Existing checks must stay as strict, and a silent reference tone should fail cleanly.

The weakest spot is the test that destroys a sound space while a mixer runs. Its loop body declares two atomics, a vector of peaks and a thread whose lambda renders, measures and counts. After that come two wait loops, a flag and a join. The behaviour under test is one line, `sound.destroy_sound_space(space)`, and it sits in the middle of all this. A reader has to work out the threading before seeing what is being claimed.

The two wait loops share one purpose, which is to let the mixer get further before the test continues. The first waits until `mixed` reaches 2, and the second stores `mixed.load()` in `after` and waits for `after + 2`. Both can be expressed as waiting for two more quanta from now. At the second place this is exactly the present meaning: if `mixed` is 5 when the space has gone, both forms wait until it is 7.

At the first place the meaning shifts slightly. Today the wait ends once the total is 2. A wait relative to the call may start when the thread has already finished one quantum, and then it ends at 3. That still guarantees at least the two quanta the present code asks for, and the test only needs some sounding quanta before the space goes. The check on `peaks[0]` still looks at the very first quantum.

I put the thread into a small class in the test file, `QuantumMixer`, rather than a lambda helper in the fixture. A class can own the atomics, the peaks and the thread together, and its destructor can join. Nothing between the thread's start and `mixer.join()` leaves the test early today, but if someone later puts an `ASSERT_` there, a failure would destroy a joinable `std::thread` and terminate the whole test program. With the join in the destructor, such a failure stays an ordinary one.

Member order matters in that class. The thread begins as soon as it is constructed and immediately uses the counter, the flag and the vector. Therefore the thread has to be the last member, so that the others are initialised before it. I state this in a comment, because reordering members looks harmless and would introduce a race that rarely shows.

The peaks are still written by the mixer thread alone and read only after the join. I make `finish` both stop the thread and return the peaks, so a test cannot obtain them while the thread is still pushing to the vector. The destructor calls `finish` as well, so it has to tolerate being called twice. A `joinable` test covers this.

The lambda currently asks `sound.output()` again for every quantum, from the mixer thread. The sound system's interface is meant for the main thread, so I prefer to take the output once, on the main thread, and hand the class a reference. This is safe here because the output is only replaced by a device reset in an update, and the round makes no update while the mixer runs. The class comment records that the output must outlive the mixer.

The buffer size of 441 frames appears twice in the present lambda, once to size the vector and once in the render call. If the two ever disagreed, the engine would write past the buffer or the peak would include stale samples. A named constant in the class ties them together. The value stays 441, because the comment about two voices peaking near twice one voice reasons from a quantum's length.

The reference tone test holds the second piece of repetition. It looks for the first non-zero sample in the rendered stereo output and then does the same in the bank's samples. The first loop stops at `frames + 2000`, whereas the second, `while (pcm[tone_first] == 0)`, has no limit. One function taking the samples, the number of frames and the number of channels serves both, with 2 channels for the output and 1 for the bank's samples. It has to be a template, since one side is `f32` and the other `i16`.

For samples that begin 0, 0, 5, the present bank loop and the shared function both give 2. For three frames that are all zero, the present loop goes on reading past the tone, which is undefined behaviour once it leaves the bank's memory. The bounded function gives 3, the frame count, and an assertion that `tone_first` is below `frames` then stops the test. Without that assertion, a silent tone could leave the comparison loop with nothing to compare, so the bound and the assertion belong together.

The remaining places are smaller. Two tests loop only to call `step()`, eight times in one and ten times in the other. A fixture function that runs a given number of steps makes both a single line. Where a test uses the samples that `step` returns, it goes on calling `step` directly, so the new function needs no return value.

In the sustain test, the loop that waits for the action to go calls `sound.update(0.02f)` and then `render(882)`. This is `step()` written out: its default is 0.02 s, and 0.02 times 44100 plus 0.5, cut to an integer, gives 882 frames. Replacing the pair leaves the amount of audio unchanged. The check on `action_count` still runs right after each frame, so the voices are inspected in the same state as before.

I considered a helper for the trigger calls as well, since most of them pass a null stream and a tag of -1. That is a different kind of repetition, though: those lines state what a test does, whereas the ones I move state how audio gets rendered. Mixing the two would blur the purpose, so I leave the triggers alone.

Because all of this is test code, the tests themselves are the evidence, and what must be preserved is their strictness. Each round still has to show a sounding first quantum, no quantum between silence and three quarters of that first peak, and a silent last one. The tone comparison keeps its tolerance of 1e-4 on both channels. It is also worth running the destroyed-space test under a thread sanitizer, because the hand-over of the peaks now depends on `finish` joining before it returns.

@@ -108,6 +108,66 @@
     std::vector<u32> ids;
 };
 
+// The first frame whose first channel is not zero, or frames when every one is. The samples are
+// interleaved.
+template <class Sample>
+u32 first_sounding_frame(const Sample* samples, u32 frames, u32 channels) {
+    u32 frame = 0;
+    while (frame < frames && samples[frame * channels] == Sample(0))
+        ++frame;
+    return frame;
+}
+
+// Mixes one quantum after another on a thread of its own, as an audio device does, and notes the
+// peak of each. The output must outlive it and must not be replaced meanwhile.
+class QuantumMixer {
+public:
+    explicit QuantumMixer(SoundOutput& output) : output_(output), thread_([this] { run(); }) {}
+    // Joins, so that a test that fails half way does not leave the thread running.
+    ~QuantumMixer() { finish(); }
+    QuantumMixer(const QuantumMixer&) = delete;
+    QuantumMixer& operator=(const QuantumMixer&) = delete;
+
+    // Returns once this many more quanta have been completed, counted from the call.
+    void wait_for_quanta(u32 count) {
+        u32 target = mixed_.load() + count;
+        while (mixed_.load() < target)
+            std::this_thread::yield();
+    }
+
+    // Stops the thread and gives the peak of every quantum it mixed, in order.
+    const std::vector<f32>& finish() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return peaks_;
+    }
+
+private:
+    static constexpr u32 quantum_frames = 441;
+
+    void run() {
+        std::vector<f32> out(quantum_frames * 2);
+        while (!done_.load()) {
+            output_.engine->render(out.data(), quantum_frames);
+            f32 peak = 0;
+            for (f32 v : out)
+                peak = std::max(peak, std::fabs(v));
+            peaks_.push_back(peak);
+            mixed_.fetch_add(1);
+        }
+    }
+
+    SoundOutput& output_;
+    std::atomic<u32> mixed_{0};
+    std::atomic<bool> done_{false};
+    // Written by the mixer thread alone and read after the join, so it needs no lock; the two
+    // atomics carry the rest of the exchange.
+    std::vector<f32> peaks_;
+    // The last member, because the thread uses the others as soon as it is made.
+    std::thread thread_;
+};
+
 class SoundEventTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -151,6 +211,12 @@
         return render(u32(dt * 44100.0f + 0.5f));
     }
 
+    // Lets time pass, count frames of the default length, for tests that do not need the audio.
+    void run_steps(int count) {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+
     // The samples are interleaved, two to a frame. Without an output the buffer stays silent.
     std::vector<f32> render(u32 frames) {
         std::vector<f32> out(frames * 2);
@@ -219,8 +285,7 @@
     EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.1f);
     // Nine steps of 0.02 s make 0.18 s, well past the 0.1 s tone. The further step below shows
     // that the callback does not fire again.
-    for (int i = 0; i < 8; ++i)
-        step();
+    run_steps(8);
     EXPECT_FALSE(sound.is_playing(id)) << "0.1 s of tone is over";
     EXPECT_EQ(sound.voice_count(), 0u);
     EXPECT_EQ(finished.ids, std::vector<u32>{id});
@@ -469,8 +534,7 @@
     // Up to 40 updates, 0.8 s, leave ample time for the release fade of 0.25 s. In the very update
     // that removes the action, no voice may still carry its sustain id.
     for (int i = 0; i < 40 && !gone; ++i) {
-        sound.update(0.02f);
-        render(882);
+        step();
         gone = sound.action_count() == 0;
         if (gone) {
             for (u32 v = 0; v < sound.voice_count(); ++v)
@@ -480,8 +544,7 @@
     }
     EXPECT_TRUE(gone);
     // Another 0.2 s lets the 0.1 s end sound run out, and with it the event.
-    for (int i = 0; i < 10; ++i)
-        step();
+    run_steps(10);
     EXPECT_FALSE(sound.is_playing(id));
 }
 
@@ -519,32 +582,13 @@
         ASSERT_NE(sound.trigger_event(id32("forever"), a, nullptr, -1), no_index);
         ASSERT_NE(sound.trigger_event(id32("forever"), b, nullptr, -1), no_index);
         sound.update(0.02f);
-        std::atomic<u32> mixed{0};
-        std::atomic<bool> done{false};
-        // Written by the mixer thread alone and read after the join, so it needs no lock; the two
-        // atomics carry the rest of the exchange.
-        std::vector<f32> peaks;
-        std::thread mixer([&] {
-            std::vector<f32> out(441 * 2);
-            while (!done.load()) {
-                sound.output()->engine->render(out.data(), 441);
-                f32 peak = 0;
-                for (f32 v : out)
-                    peak = std::max(peak, std::fabs(v));
-                peaks.push_back(peak);
-                mixed.fetch_add(1);
-            }
-        });
-        while (mixed.load() < 2)
-            std::this_thread::yield();
+        QuantumMixer mixer(*sound.output());
+        mixer.wait_for_quanta(2);
         sound.destroy_sound_space(space);
         // The quantum under way at this moment may have begun before the space went. Waiting for
         // two more means that at least one began afterwards, so the last peak must be silent.
-        u32 after = mixed.load();
-        while (mixed.load() < after + 2)
-            std::this_thread::yield();
-        done = true;
-        mixer.join();
+        mixer.wait_for_quanta(2);
+        const std::vector<f32>& peaks = mixer.finish();
         ASSERT_GT(peaks[0], 0.1f) << "both voices sound";
         // Both voices play the same tone from the same place and start together, so one alone
         // would peak near half of the first quantum. The bound of 0.75 lies between half and full.
@@ -584,12 +628,9 @@
     std::vector<f32> out = render(frames + 2000);
     // The output may begin with some silence, and so may the tone. Both are aligned at their first
     // non-zero sample.
-    u32 first = 0;
-    while (first < frames + 2000 && out[2 * first] == 0.0f)
-        ++first;
-    u32 tone_first = 0;
-    while (pcm[tone_first] == 0)
-        ++tone_first;
+    u32 first = first_sounding_frame(out.data(), frames + 2000, 2);
+    u32 tone_first = first_sounding_frame(pcm, frames, 1);
+    ASSERT_LT(tone_first, frames) << "the bank's tone sounds";
     // Makes sure the whole tone lies inside the rendered buffer, so the comparison below stays
     // within its bounds.
     ASSERT_LT(first + frames - tone_first, frames + 2000);
